Hiding the mesh and deleting a plot that has records in the views both redraw without refreshing the views' results state, so the colour bar can still count a plot that is gone. Hiding the isosurfaces refreshes it only after asking for the redraw. In these three cases the state should be current before the redraw.

`UpdateResultsState` is the view operation that recounts the plots using the colour bar and sets the bar's kind. In `OnHideFeature`, kind 10 sets `hidden` on the mesh record and calls `Redraw()`, with neither `RebuildPlots` nor `UpdateResultsState`. Kind 7 calls both, but `UpdateResultsState` only comes after `RedrawHostView`. When a plot is deleted, each view runs `DeletePlotLists`, `RebuildPlots` and `RedrawHostView`, and again the recount is missing.

Take a surface plot that is the only user of the colour bar in two views. When it is deleted today, both views drop its record but keep a count of 1 until something else refreshes them. With the recount in the loop, each view reaches 0 before its redraw is requested. Similarly, hiding a shown mesh today changes its record's `hidden` from 0 to 1 and leaves the view's results state alone. With the new code the view also rebuilds its plots and recounts before `Redraw()`.

I could add the two missing calls to kind 10 alone, but kinds 7 and 10 do the same job on different maps, and keeping two copies is how they came to differ. I therefore handle them in one case, using `DisplayMapOfKind(kind)`, which gives the isosurface map for 7 and the mesh map for 10. The real differences stay explicit: the mesh still uses `Redraw()`, while the isosurfaces still use `RedrawHostView()` and set the save flag. I do not make hiding the mesh set that flag, because whether it should is a separate question. For deletion, the call belongs inside the loop because every view has its own colour bar.

A missing view or an empty map still ends the hide without doing anything. Deleting an id that no feature has still walks the views, and the extra recount should be harmless there. A test should delete the last coloured plot with two views open and check both counts. It should also hide the mesh and the isosurfaces, checking that the recount precedes the redraw and that only the isosurfaces set the save flag.

@@ -164,19 +164,21 @@
   TFeatureDisplayRec record;
   switch (kind) {
     case 0: case 1: case 4: case 9: case 13: HidePlot(kind, id); break;
-    case 7:
-      if (view == nullptr || !feature_commands::FirstRecord(view->DisplayMap(kIsosurfaceMap), &first, &record)) break;
-      view->DisplayMap(kIsosurfaceMap)[first].hidden = 1;
+    case 7: case 10: {
+      if (view == nullptr) break;
+      CMapStringToDisplayRec& map = *view->DisplayMapOfKind(kind);
+      if (!feature_commands::FirstRecord(map, &first, &record)) break;
+      map[first].hidden = 1;
       view->RebuildPlots();
-      m_scene.RedrawHostView();
-      view->UpdateResultsState();
-      theApp.SetSaveFlag();
-      break;
-    case 10:
-      if (view == nullptr || !feature_commands::FirstRecord(view->DisplayMap(kMeshMap), &first, &record)) break;
-      view->DisplayMap(kMeshMap)[first].hidden = 1;
-      Redraw();
-      break;
+      view->UpdateResultsState();  // the redraw needs the new colour bar counts
+      if (kind == 10) {
+        Redraw();
+      } else {
+        m_scene.RedrawHostView();
+        theApp.SetSaveFlag();
+      }
+      break;
+    }
     default: break;
   }
   return S_OK;
@@ -254,6 +256,7 @@
     for (CModelView* view : GetViews()) {
       view->DeletePlotLists(id.c_str(), *view->DisplayMapOfKind(kind), 1);
       view->RebuildPlots();
+      view->UpdateResultsState();  // the colour bar no longer counts the plot
       m_scene.RedrawHostView();
     }
   }
